The fuzz target checks TryParseDateTime thoroughly but never runs TStampReader or AppendStamp, which must agree with it exactly. The reader also keeps the last day it read, so a cell's result could depend on the cells before it. No input exercises that today.

Please fuzz stamp reading over whole columns: repeated days, changed days, days that do not exist, damaged bytes and free texts. Values must match TryParseDateTime and write back as the same text. Also hold TimeOfDayMs to DecodeTime, DaysInMonth and IsLeapYear to IsValidDate, and TryParseStoredDateTime to TryParseDateTime. Existing checks stay.

The target picks one of six kinds of input with in.Below(6), and none of them reaches the stamp reader. CheckDateTime sends its text to TryStrToDateTime, formats the value and parses it again, so it exercises only the general grammar. TStampReader is a second parser for the most regular of those texts, "yyyy/mm/dd hh:mm". Its contract is that it gives the very value TryParseDateTime gives. A second implementation of one grammar is the kind of code that a differential check suits best.

The reader also carries state. It keeps the ten date bytes of the last stamp it read whole, together with their day serial, and a later stamp with the same ten bytes takes that serial. A mistake there would not show on a single text. It would show only when a stamp follows another one, or follows a text that was refused halfway through. A check that makes a new reader for one text therefore covers only half of the contract, and I need sequences of cells.

The central piece is a function that takes a reader which may already have read other cells, and one text. It asks that reader, a fresh reader and TryParseDateTime. The two readers must agree on whether they take the text, and if they do, all three values must be equal. I then let the same reader read the text once more, because by then the day is certainly known and the short way is taken. Finally, AppendStamp must write back the very text.

Refusals need a rule as well, otherwise a reader that always returned false would pass. The reader may turn down a text that TryParseDateTime accepts, for example "2024/3/31", because that text has another shape. It may not turn down a text that has the exact shape and that TryParseDateTime accepts. So I need a small test of the shape alone: sixteen bytes, digits in twelve places, and the two slashes, the blank and the colon in the others. The same test applies in the other direction, since whatever the reader accepts must have that shape.

I compare the values with == and not with SameBits. All the values compared are finite date-times, so == differs from a comparison of bits only in the sign of a zero. The existing CheckDateTime already lets a zero of either sign pass in its last check, and I do not want to be stricter about it here. AppendStamp is called on a string that already holds one character, so the check also shows that it appends and does not overwrite.

Random bytes seldom form a valid stamp, so free texts are a weak source on their own. I add a second check that starts from calendar parts and builds the text. There the expected outcome is known in advance: the stamp is read if and only if the date is valid, the hour is below 24 and the minute is below 60. When it is read, DecodeDate and DecodeTime must give the parts back with zero seconds and milliseconds. The first and the last minute of the same day are then read with the same reader, which uses the day it has just kept.

The column check builds on this. For each cell it keeps the day of the cell before, changes the day alone, changes the whole date, or damages one byte of the text. Days run from 0 to 32, months from 0 to 13, hours up to 24 and minutes up to 60, so values just outside the valid ranges come up often. A damaged cell does not change the year, month and day that the loop holds. The next cell therefore often returns to the day that was read before the damage, which is where a badly kept day would show.

Take a column of "2024/03/31 09:05", "2024/13/31 09:05" and "2024/03/31 09:06". The present lines have no input that presents these three as a sequence. At best CheckDateTime sees one of them, and only through the general parser. Under the new lines the first cell is read as day 45382 plus nine hours and five minutes, and it writes back as the same sixteen bytes. The second cell is refused by both readers and by TryParseDateTime. The third must be read again with the value a fresh reader gives, whatever the refused cell did.

TimeOfDayMs belongs to the same work. Its contract says that it agrees with the hour, minute and second of DecodeTime, because both round to the same millisecond. CheckDouble, CheckDateTime and the EncodeTime round trip all have those parts at hand already, so one comparison in each place is enough. For "2024/03/31 09:05" the expected number is 545 minutes, or 32700000 milliseconds. I also add kLastMsOfDay, alone and on top of day 45382, to the special doubles, since 86399999 is the highest value TimeOfDayMs may give.

The expected outcome of a built stamp rests on IsValidDate, so that function should be checked as well. Today the calendar branch uses it only as a guard: a date it wrongly refuses is skipped without notice. I compare it with the range 1 to 9999 for the year, 1 to 12 for the month and DaysInMonth for the day, and I hold February to IsLeapYear. For 2023/02/29 the present branch simply goes on if IsValidDate says no. The new comparison states that no is the required answer, because DaysInMonth must be 28 there.

CheckDateTimeText has a similar gap. It parses the formatted text with TryParseStoredDateTime, but it looks at the result only when the text is "9999/12/31 23:59:59". For "2024/03/31 9:05:00" the value in stored is thrown away, and a wrong one would pass. That function is documented as TryParseDateTime with one exception, so in the remaining case stored must equal back.

I considered hanging the stamp checks only on the existing date-time input and leaving the switch alone. That would keep the selection of kinds as it is, but it would test one cell per input and miss the state of the reader. Two new kinds move the selection from six to eight, so a saved input probably lands on another kind than before. I accept that, because every byte string is a valid input for the target and the saved ones serve only as starting points.

The loops need a bound. Input gives zeros once it is used up, so both column loops stop when it is empty, and they also stop after 64 cells so that a long input stays cheap. The texts built from parts go through snprintf into a buffer with room for five integers of any value. The calendar branch can draw a year of -1 or 10000, and such a text merely has another shape, which the reader must refuse.

What the checks should pin down is agreement, not particular results. The general parser, DecodeTime and the calendar functions serve as the reference, and each faster or narrower function is held to them. The checks that are there now stay as they are. I take the expectations from the documented contracts of these functions, so if a new check stops the target, the first thing to examine is which of the two sides departs from its contract.

@@ -1,7 +1,8 @@
 // The value conversions of the import and the descriptor: texts that parse format back to texts
 // that parse to the same value, a number written with separators and marks converts as its plain
-// digits, and the date keys, labels and formats take any double (NaN,
-// infinities, the date null marker, values beyond the calendar) without undefined behaviour.
+// digits, the stamps of a date column read the same whatever was read before them and write back
+// as the same text, and the date keys, labels and formats take any double (NaN, infinities, the
+// date null marker, values beyond the calendar) without undefined behaviour.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
                                     -0.9999999999,
                                     45382.999999999,
                                     2147483648.0,
-                                    -2147483649.0};
+                                    -2147483649.0,
+                                    kLastMsOfDay,
+                                    45382.0 + kLastMsOfDay};
   const uint8_t kind = in.Byte();
   if (kind < sizeof kSpecial / sizeof kSpecial[0]) return kSpecial[kind];
   if (kind < 128) {
@@ -66,7 +69,109 @@
   Check(again == text || (again.size() == 10 && text == again + " 0:00:00"));
   double stored = 0;
   Check(TryParseStoredDateTime(text, &stored));
-  if (text == "9999/12/31 23:59:59") Check(SameBits(stored, DateNull()));
+  if (text == "9999/12/31 23:59:59") {
+    Check(SameBits(stored, DateNull()));
+  } else {
+    Check(stored == back);
+  }
+}
+
+// The most cells of one column, so that a long input stays cheap.
+constexpr int kMaxCells = 64;
+
+// The milliseconds after midnight of a time given by its parts.
+int32_t MsOfDay(int hour, int minute, int second, int milli) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
+// Whether a text has the shape "yyyy/mm/dd hh:mm", whatever its digits say.
+bool IsStampShaped(std::string_view text) {
+  constexpr std::string_view kShape = "0000/00/00 00:00";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The stamp of the given parts; parts out of their range give a text that is no valid stamp.
+std::string StampText(int year, int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
+// A reader that has read other cells gives a text what a fresh reader gives it, and both give what
+// TryParseDateTime gives; the value writes back as the very text. True when the text was read.
+bool CheckStampCell(TStampReader& reader, std::string_view text) {
+  double value = 0;
+  const bool isRead = reader.TryRead(text, &value);
+  TStampReader fresh;
+  double first = 0;
+  Check(fresh.TryRead(text, &first) == isRead);
+  double parsed = 0;
+  const bool isParsed = TryParseDateTime(text, &parsed);
+  if (!isRead) {
+    // Only a text of another shape may be left to TryParseDateTime.
+    Check(!isParsed || !IsStampShaped(text));
+    return false;
+  }
+  Check(IsStampShaped(text));
+  Check(isParsed && value == parsed && first == parsed);
+  // The day is known now, so this reading takes the short way.
+  double again = 0;
+  Check(reader.TryRead(text, &again) && again == parsed);
+  std::string written = "|";
+  AppendStamp(value, &written);
+  Check(written[0] == '|' && std::string_view(written).substr(1) == text);
+  return true;
+}
+
+// A stamp made of parts is read exactly when they form a moment of the calendar, and its value
+// splits into the same parts.
+void CheckStampParts(TStampReader& reader, int year, int month, int day, int hour, int minute) {
+  const std::string text = StampText(year, month, day, hour, minute);
+  const bool isMoment = IsValidDate(year, month, day) && hour < 24 && minute < 60;
+  Check(CheckStampCell(reader, text) == isMoment);
+  if (!isMoment) return;
+  double value = 0;
+  Check(reader.TryRead(text, &value));
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(value, &y, &mo, &d);
+  Check(y == year && mo == month && d == day);
+  DecodeTime(value, &h, &mi, &s, &ms);
+  Check(h == hour && mi == minute && s == 0 && ms == 0);
+  Check(TimeOfDayMs(value) == MsOfDay(hour, minute, 0, 0));
+  CheckDateTimeText(value);
+  // The first and the last minute of the day use the day the reader has just kept.
+  Check(CheckStampCell(reader, StampText(year, month, day, 0, 0)));
+  Check(CheckStampCell(reader, StampText(year, month, day, 23, 59)));
+}
+
+// A column of stamps under one reader: the day of the cell before, another day, another date, or
+// a stamp with one byte damaged, after which the day before the damage often comes again.
+void CheckStampColumn(Input& in) {
+  TStampReader reader;
+  int year = 2024, month = 3, day = 31;
+  for (int cell = 0; cell < kMaxCells && !in.Empty(); ++cell) {
+    const int kind = in.Byte() % 4;
+    if (kind == 2) {
+      year = static_cast<int>(in.Below(10000));
+      month = static_cast<int>(in.Below(14));
+    }
+    if (kind == 1 || kind == 2) day = static_cast<int>(in.Below(33));
+    const int hour = static_cast<int>(in.Below(25));
+    const int minute = static_cast<int>(in.Below(61));
+    if (kind != 3) {
+      CheckStampParts(reader, year, month, day, hour, minute);
+      continue;
+    }
+    std::string text = StampText(year, month, day, hour, minute);
+    const size_t at = in.Below(static_cast<uint32_t>(text.size()));
+    text[at] = static_cast<char>(in.Byte());
+    CheckStampCell(reader, text);
+  }
 }
 
 // The plain digits of a number written with grouping commas, a yen sign, "△"/"▲" or "円": the
@@ -143,7 +248,11 @@
 
 void CheckDateTime(std::string_view text) {
   double v = 0;
+  TStampReader reader;
+  CheckStampCell(reader, text);
   if (!TryStrToDateTime(text, &v)) return;
+  double stamp = 0;
+  if (reader.TryRead(text, &stamp)) Check(stamp == v);
   Check(std::isfinite(v));
   CheckDateTimeText(v);
   int h, mi, s, ms;
@@ -151,6 +260,7 @@
   double back = 0;
   Check(TryParseDateTime(FormatDateTime(v), &back));
   if (ms == 0) Check(SameBits(back, v) || (back == 0 && v == 0));
+  Check(TimeOfDayMs(v) == MsOfDay(h, mi, s, ms));
 }
 
 void CheckFloat(std::string_view text) {
@@ -174,6 +284,10 @@
   Check(IsValidDate(y, mo, d));
   DecodeTime(value, &h, &mi, &s, &ms);
   Check(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000);
+  Check(TimeOfDayMs(value) == MsOfDay(h, mi, s, ms));
+  // The parts of any double form a moment of the calendar, so their stamp is read.
+  TStampReader reader;
+  CheckStampParts(reader, y, mo, d, h, mi);
   const int weekday = DayOfWeek(value);
   Check(weekday >= 1 && weekday <= 7);
   (void)FormatDateTimePattern(pattern, value);
@@ -191,7 +305,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.Below(6)) {
+  switch (in.Below(8)) {
     case 0:
       CheckInt(in.Rest());
       break;
@@ -211,6 +325,17 @@
       CheckDouble(value, lower, unit, in.Rest());
       break;
     }
+    case 5: {
+      // Texts of any shape, ended by 0xFF bytes, as one reader meets them down a column.
+      TStampReader reader;
+      for (int cell = 0; cell < kMaxCells && !in.Empty(); ++cell) {
+        CheckStampCell(reader, in.Text(32));
+      }
+      break;
+    }
+    case 6:
+      CheckStampColumn(in);
+      break;
     default: {
       // Numbers to texts and back, and calendar parts to date-times and back.
       int32_t i = 0;
@@ -228,6 +353,10 @@
       const int year = static_cast<int>(in.Below(10002)) - 1;
       const int month = static_cast<int>(in.Below(15)) - 1;
       const int day = static_cast<int>(in.Below(34)) - 1;
+      const bool isMonth = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+      Check(IsValidDate(year, month, day) ==
+            (isMonth && day >= 1 && day <= DaysInMonth(year, month)));
+      if (isMonth) Check(DaysInMonth(year, 2) == (IsLeapYear(year) ? 29 : 28));
       if (IsValidDate(year, month, day)) {
         int y, mo, d;
         DecodeDate(EncodeDate(year, month, day), &y, &mo, &d);
@@ -240,6 +369,10 @@
       int h, mi, s, ms;
       DecodeTime(EncodeTime(hour, minute, second, milli), &h, &mi, &s, &ms);
       Check(h == hour && mi == minute && s == second && ms == milli);
+      Check(TimeOfDayMs(EncodeTime(hour, minute, second, milli)) ==
+            MsOfDay(hour, minute, second, milli));
+      TStampReader reader;
+      CheckStampParts(reader, year, month, day, hour, minute);
       break;
     }
   }
